A crooked path search accepts any joint where two ends meet, and it takes the pieces in the order they stand in the object list. At a junction it can therefore turn off sharply although the track runs straight on, and the route depends on the drawing order. From each piece, a crooked search should first follow the pieces that join without a disallowed kink, and then the kinked ones, gentlest turn first. If the second picked piece joins on, it is still taken as soon as its turn in the list comes. Plain searches must give the same results as today.

The weakness sits in how `mCrooked` enters the decision. In `ContinuesFrom` it is the first operand of the `smooth` expression, so with crooked mode on, the heading comparison never matters: any candidate whose start or end meets the current pick end is accepted. `Run` then goes into the first leaf that `ContinuesFrom` accepts, and leaves arrive in the order of the candidate list. A ninety degree corner and a straight continuation are thus equals, and whichever stands earlier in the list wins.

Take a current piece from (0,0) to (10,0) with its pick point at (10,0). B runs from (10,0) to (10,10) and stands first in the list, and C runs from (10,0) to (20,0) and stands second. `ContinuesFrom` adds `kPi` to the candidate's angle before comparing, so `AngleAtPoint` probably gives the heading out of a piece at that end. On that reading the current heading is 0, B's comparison value is a quarter turn away from it, and C's is a full turn away, which counts as the same direction.

Under the present lines a crooked search enters B, simply because B comes first. If B's branch also leads round to the target, the path goes that way and C is never looked at. Under the new lines B meets the pick end with a turn of about 1.571 radians, so it is set aside. C joins smoothly and is entered, and B gets its chance only if C leads nowhere.

The standard for a joint that may be followed at once should be exactly what a plain search accepts: both pieces allow a kink, or their directions match within `kSmoothJoin`. I move that test into `JoinsSmoothly`, so that `ContinuesFrom` and the new ordering share one definition. Two pieces that both allow a kink therefore count as smooth here, even when they meet at an angle, because the plain search already treats that joint as legitimate.

Finding the end that meets is needed twice as well, so it becomes `MeetingSide`, which tests the start before the end as the present loop does. The present code refuses a distance that is not a number by negating a less-than. `MeetingSide` returns a side only when the less-than holds, which refuses the same values. `ContinuesFrom` keeps its contract: the first end that meets decides, a disallowed kink gives null in plain mode, and the pick point moves to the far end on success.

The simplest alternative is to walk the list twice for each frame, once for smooth joints and once for the rest. That repeats the `Skipped` and `Overlaps` tests and the expansion of every candidate for every piece that turns out to be a dead end. Setting the kinked leaves aside during the single walk costs one small vector per frame, and only crooked searches ever fill it. Another option is to run a plain search first and a crooked one after it, but that does nothing for a route that needs one real kink somewhere and should otherwise run straight.

Once the kinked leaves are collected, ordering them by their turn is nearly free, and it answers the same complaint. If no smooth continuation leads to the target and two leaves remain with turns of 0.5 and 0.1 radians in that list order, today the 0.5 one is entered first. Under the new lines the 0.1 one goes first. I use `std::stable_sort`, so leaves with equal turns keep their list order and the result stays predictable. It needs `<algorithm>`, which becomes an explicit include.

The turn needs care with values that are not usable. `DirectionsMatch` refuses infinite or very large angles, so such a joint is not smooth, but in crooked mode it is still accepted today because the angle is ignored. It must stay reachable. Feeding a value that is not a number into the sort would break the ordering the comparison relies on. `KinkAt` therefore returns `2.0 * kPi` for those, which lies above the largest real turn of pi and places them last. Both angles are wrapped before the subtraction, and the difference is wrapped again, so 3.1 and -3.1 give a small turn and not 6.2.

The target deserves an exception. If someone picks two neighbouring pieces that meet at a corner, the wanted path is those two pieces. Setting the target aside because it is kinked would send the search down every smooth branch first, and it might come back to the target by a long detour. `Run` therefore works out whether a leaf is the target, or belongs to it as a whole, before it considers the kink, and such a leaf goes straight to `ContinuesFrom`. A smooth neighbour earlier in the list is still entered before the target, just as it is today.

That test relies on `owner`, and this is where a mistake would be easy to make. After the list is used up, `owner` still names the last candidate that was expanded. If that candidate is the target turnout and none of its parts joined here, the kinked leaves loaded next would all seem to belong to the target, and the first one to join would end the search with a wrong path. `FillPending` therefore sets `owner` to null when it loads them. `Run` has already refused a null target, so null can never match it.

The frame also has to remember that it is now working through the kinked leaves. Without `onKinks`, `Run` would measure the same turn again and set the leaf aside once more, and the frame would never finish. With the flag set, the leaves go to `ContinuesFrom`, which accepts them in crooked mode. When they are used up, `FillPending` finds no further candidate and no kinks, so `pending` stays empty and `Run` treats the level as a dead end as before. Leaves that have been visited in the meantime are skipped by the existing test.

Plain searches do not reach any of this: the new branch in `Run` asks for `mCrooked`, so `kinks` stays empty and the order is unchanged. The three calls in `ConnectBuilders.cpp`, one from `path.back()`, one from `mFirstLeaf` and one from `first`, compile as they are, and only crooked results can differ. The two `Frame` initialisers in `Run` also stay valid, because the new members come last and have default initialisers.

The preference is local to each piece. A frame tries its own kinked leaves before the search backs up to an earlier piece, so this does not promise the route with the fewest kinks overall, and the request does not ask for that. A different visiting order can also meet the depth limit or the loop check at other points in a large drawing. The list order carries the same uncertainty today, so I accept it.

A test should use the B and C layout with B listed first and both branches leading to the target, and expect the crooked path to go through C. A second case should leave only two kinked branches, with the sharper one listed first, and expect the gentler one. A third should make the target a kinked neighbour listed ahead of a smooth one and expect a path that ends at once. Last, a target turnout listed at the end that does not join here must not cause a kinked leaf to be reported as the target.

@@ -14,6 +14,7 @@
 #include "objects/WZObject.h"
 #include "track/turnout/WZTurnout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -58,6 +59,50 @@
 bool BothJoinAnyAngle(const WZObject& a, const WZObject& b)
 {
     return a.IsKinkAllowed() && b.IsKinkAllowed();
+}
+
+// Side 0 is the start of a piece, side 1 its end.
+WZVector3 EndOnSide(const WZObject& piece, int side)
+{
+    return side == 0 ? piece.GetStartPoint() : piece.GetEndPoint();
+}
+
+// The side of the candidate that meets the point, the start tested first; -1 when neither does. A
+// distance that is not a number is no meeting.
+int MeetingSide(const WZObject& candidate, const WZVector3& point)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (WZVector3::PlanDistanceSq(EndOnSide(candidate, side), point) < kMeetSq)
+            return side;
+    }
+    return -1;
+}
+
+// Whether a search that is not crooked accepts the joint at meet, an end of the candidate lying on
+// the current pick end.
+bool JoinsSmoothly(const WZObject& candidate, const WZObject& current, const WZVector3& meet)
+{
+    return BothJoinAnyAngle(candidate, current) ||
+           DirectionsMatch(candidate.AngleAtPoint(meet) + kPi, current.AngleAtPoint(current.GetThirdPoint()),
+                           kSmoothJoin);
+}
+
+// The turn in radians, up to pi, that the path makes where the candidate joins on. Zero when the
+// joint is smooth or the pieces do not meet; 2 pi, above any real turn, when an angle is unusable.
+double KinkAt(const WZObject& candidate, const WZObject& current)
+{
+    const WZVector3 end = current.GetThirdPoint();
+    const int side = MeetingSide(candidate, end);
+    if (side < 0)
+        return 0.0;
+    const WZVector3 meet = EndOnSide(candidate, side);
+    if (JoinsSmoothly(candidate, current, meet))
+        return 0.0;
+    const double onward = candidate.AngleAtPoint(meet) + kPi;
+    const double heading = current.AngleAtPoint(end);
+    if (!Finite(onward) || !Finite(heading))
+        return 2.0 * kPi;
+    return std::fabs(WrapSigned(WrapSigned(onward) - WrapSigned(heading)));
 }
 
 } // namespace
@@ -80,9 +125,18 @@
     // The next candidate to fetch; null once the list is used up.
     POSITION pos = nullptr;
     std::vector<WZObject*> pending;
-    // The object of the plan the pending leaves belong to (a turnout or group as a whole).
+    // The object of the plan the pending leaves belong to (a turnout or group as a whole); null
+    // while the kinked leaves are pending, which come from several objects.
     WZObject* owner = nullptr;
     size_t next = 0;
+    // A crooked search only: the leaves that join at a kink, set aside until the list is used up.
+    struct Kink {
+        WZObject* piece;
+        double turn;
+    };
+    std::vector<Kink> kinks{};
+    // Set once the pending leaves are the ones that were set aside.
+    bool onKinks = false;
 };
 
 // The list is held by reference, so it must outlive the search and stay unchanged while Run walks
@@ -163,23 +217,15 @@
 // meets decides: if it joins at a kink that is not allowed, the other end is not tried.
 WZObject* PathSearch::ContinuesFrom(WZObject* candidate, WZObject* current) const
 {
-    const WZVector3 end = current->GetThirdPoint();
-    const double heading = current->AngleAtPoint(end);
-    for (int side = 0; side < 2; ++side) {
-        const WZVector3 meet = side == 0 ? candidate->GetStartPoint() : candidate->GetEndPoint();
-        // Written as a negated less-than so that a distance that is not a number is refused too.
-        if (!(WZVector3::PlanDistanceSq(meet, end) < kMeetSq))
-            continue;
-        const bool smooth = mCrooked || BothJoinAnyAngle(*candidate, *current) ||
-                            DirectionsMatch(candidate->AngleAtPoint(meet) + kPi, heading, kSmoothJoin);
-        if (!smooth)
-            return nullptr;
-        // The pick point moves to the far end, where the next level goes on from. It stays moved
-        // even if Run then rejects the piece.
-        candidate->SetMidPoint(side == 0 ? candidate->GetEndPoint() : candidate->GetStartPoint());
-        return candidate;
-    }
-    return nullptr;
+    const int side = MeetingSide(*candidate, current->GetThirdPoint());
+    if (side < 0)
+        return nullptr;
+    if (!mCrooked && !JoinsSmoothly(*candidate, *current, EndOnSide(*candidate, side)))
+        return nullptr;
+    // The pick point moves to the far end, where the next level goes on from. It stays moved even
+    // if Run then rejects the piece.
+    candidate->SetMidPoint(EndOnSide(*candidate, 1 - side));
+    return candidate;
 }
 
 // Tells whether the far end of next would run smoothly into a piece already on the path. The
@@ -201,8 +247,9 @@
     return false;
 }
 
-// Loads the leaves of one candidate at a time. If pending is still empty on return, the list is
-// used up, which Run takes as a dead end.
+// Loads the leaves of one candidate at a time, and after the last candidate the kinked leaves that
+// Run set aside, gentlest turn first. If pending is still empty on return, both are used up, which
+// Run takes as a dead end.
 void PathSearch::FillPending(Frame& frame) const
 {
     frame.pending.clear();
@@ -214,6 +261,17 @@
         frame.owner = candidate;
         Expand(candidate, frame.pending, 0);
     }
+    if (!frame.pending.empty() || frame.kinks.empty())
+        return;
+    // Stable, so that equal turns keep the order of the list.
+    std::stable_sort(frame.kinks.begin(), frame.kinks.end(),
+                     [](const Frame::Kink& a, const Frame::Kink& b) { return a.turn < b.turn; });
+    for (const Frame::Kink& kink : frame.kinks)
+        frame.pending.push_back(kink.piece);
+    frame.kinks.clear();
+    // The last candidate fetched may be the target, and these leaves must not pass for its parts.
+    frame.owner = nullptr;
+    frame.onKinks = true;
 }
 
 int PathSearch::Run(std::vector<WZObject*>& path, WZObject* from, WZObject* target)
@@ -243,10 +301,22 @@
             continue;
         }
         WZObject* leaf = top.pending[top.next++];
-        if (leaf->IsVisited() || leaf == top.current || ContinuesFrom(leaf, top.current) == nullptr)
+        if (leaf->IsVisited() || leaf == top.current)
             continue;
         // A turnout clicked as the end of the path is reached by any of its routes.
-        if (leaf == target || top.owner == target) {
+        const bool atTarget = leaf == target || top.owner == target;
+        // A crooked search follows the smooth joints first. The target is taken however it joins,
+        // so that a corner between the two picked pieces does not send the path on a detour.
+        if (mCrooked && !atTarget && !top.onKinks) {
+            const double turn = KinkAt(*leaf, *top.current);
+            if (turn > 0.0) {
+                top.kinks.push_back({leaf, turn});
+                continue;
+            }
+        }
+        if (ContinuesFrom(leaf, top.current) == nullptr)
+            continue;
+        if (atTarget) {
             path.push_back(leaf);
             return 0;
         }
